Both boot sector claim tests spell out the same preparation by hand: a scratch folder, a data home, a fixture copy, the false bytes and a read of the head. They also repeat the same check that no compared file came back wrong, so a new case could forget it. The NTFS cases give field offsets as bare numbers, while the FAT test names the field. Please state the shared preparation and the shared check once, and make the offsets readable. Every existing expectation must stay, including the failure messages that name the wrong or missing files.

The two tests in this suite tell one story with different fixtures. Each makes a `ScratchDir` and a `ScopedDataHome`, copies a fixture, writes two false bytes into its boot sector with `PatchFile`, reads back `kRecognitionBytes` bytes and checks that recognition refuses them. Then each runs `DeepScanAndRecover` and checks the outcome. Only the fixture name, the offset, the bytes and the final expectations differ, yet those few facts sit among a run of setup lines that are the same in both bodies.

The repetition has a practical cost, because the order of the steps matters. The image has to be changed before its head is read, and the scan needs a data home of its own while it runs. A third false claim would mean copying the whole sequence again and keeping that order right. I want a test body to say which fixture claims what, and then what must follow from it.

The check on recovered bytes is the more important repetition. `DeepScanAndRecover` gathers the files that failed or came back with another hash in `o.wrong`, but it leaves the verdict to the caller. Both tests therefore repeat the same `EXPECT_TRUE(o.wrong.empty())` with the same message. A test that left that line out would recover files, find wrong ones and still pass. No caller wants wrong bytes to be acceptable, so the verdict belongs in the function that does the comparing.

For the setup I choose a small struct, `ClaimingImage`, built from a fixture name, an offset and the bytes. It owns the scratch folder and the data home, and it holds the truth entries, the path of the copy and the head. A plain function returning the path would not be enough, since the folder and the data home must outlive the scan and would still have to be declared in each test. A GoogleTest fixture class would fit less well, because the NTFS test needs a fresh folder and data home for each row of its table, not one set for the whole test.

The member order in the struct carries meaning. C++ initialises members in declaration order, so `dir` has to come before `path`, whose initialiser copies the fixture into `dir.path()`. The data home follows the scratch folder, as it does in the test bodies today, and both are destroyed in the same reverse order. The constructor body then changes the copy and only afterwards reads `head`, so `head` always shows the false claim. `REQUIRE_FIXTURE` stays at the top of each test, because it skips the test and has to run before anything is copied.

`DeepScanAndRecover` can then take the `ClaimingImage` alone instead of three parameters that always describe the same image. The list of wrong files becomes a local variable, and the expectation runs once after the loop with the message it has now. When no engine can be made, the function still returns early after its own `EXPECT_NE` has failed, and today the wrong list is empty in that case anyway, so nothing is lost there.

The loop also keeps two counters that never differ. `o.compared` and `n` both start at 0 and each goes up once for every file that has a comparable truth entry, the first just before the recovery and the second inside its argument. For the third such file both are 3, and the output folder is `out/3` below the scratch folder. Using `o.compared` for the folder name gives the same `out/3`, because `ScratchDir::File` joins the folder and the name with a slash. So `n` can go.

The search for a live file deserves a name as well. The NTFS test compares the result of `std::find` over `o.listed` with `o.listed.end()` inside `EXPECT_NE`. If a live file `/a.txt` is not listed, both sides are the end iterator and the check fails, with two iterators as the compared values, which tell a reader nothing. With a member `Lists` on `Outcome`, the same input makes `o.Lists("/a.txt")` false and `EXPECT_TRUE` fails. The useful text, the path followed by " is not offered", stays the same.

The table of NTFS cases uses 14 and 11 as offsets. `fatboot::kReservedSectors` is 14 and `fatboot::kBytesPerSector` is 11, and the FAT test already uses the second one for the same false claim. An NTFS boot sector keeps these two fields at the same offsets, so the constants are correct there despite their namespace. The bytes do not change: `{0x00, 0x01}` at offset 11 reads as 256 in little-endian order, and `{0x01, 0x00}` at offset 14 reads as 1.

A few things do shift when something fails. A wrong file is now reported from a line inside `DeepScanAndRecover` and not from the test body. GoogleTest still names the running test, and in the NTFS loop `SCOPED_TRACE(c.name)` still covers the call, so the failing case stays identifiable. In the FAT test the wrong-bytes check now runs before the check for at least 10 compared files, which only affects the order of two messages if both fail. The truth is also loaded before the head is checked, which has no bearing on either step.

I considered folding both tests into one table, since their shapes are now so close. I decide against it because their expectations really differ. The FAT test asks for `RecognizedFileSystem::kUnknown` and a minimum number of compared files, while the NTFS test asks that each live file is listed. A common table would need optional columns or would have to claim more than the tests establish today, and a refactoring should not introduce new claims about the program.

What must hold afterwards is that each present expectation still runs on the same data. That means the two refusals by `IsFatBootSector` and `IsNtfsBootSector`, the unknown file system, the 10 compared files, the recovered bytes for both fixtures and both NTFS rows, and the listing of live files. These tests are themselves the check on the work, so no further test is needed. It is still worth forcing a wrong hash once by hand, to see that the shared check fails with the name of the file.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A copy of a fixture whose boot sector holds `bytes` at `offset`, with the fixture's truth and
+// a data home of its own for the scan.
+struct ClaimingImage {
+  ClaimingImage(const std::string& fixture, uint64_t offset, const std::vector<uint8_t>& bytes)
+      : truth(LoadTruth(fixture)), path(CopyFixtureToTemp(fixture, dir.path())) {
+    PatchFile(path, offset, bytes);
+    head = ReadFileBytes(path, kRecognitionBytes);
+  }
+
+  ScratchDir dir;  // before `path`, which is made in it
+  ScopedDataHome home;
+  std::vector<TruthEntry> truth;
+  std::string path;
+  std::vector<uint8_t> head;  // the copy's first kRecognitionBytes
+};
+
 // The truth entry of a listed path, unless its bytes cannot come back whole from contiguous
 // clusters (reused or fragmented on a FAT volume).
 const TruthEntry* Comparable(const std::vector<TruthEntry>& truth, const std::string& path) {
@@ -32,28 +48,33 @@
 
 struct Outcome {
   size_t compared = 0;
-  std::vector<std::string> wrong;     // recovered with other bytes, or failed
   std::vector<std::string> listed;    // every file path listed
+
+  bool Lists(const std::string& path) const {
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+  }
 };
 
-Outcome DeepScanAndRecover(const std::string& image, const std::vector<TruthEntry>& truth,
-                           const std::string& out) {
+// Every listed file with a comparable truth has to come back with the truth's bytes.
+Outcome DeepScanAndRecover(const ClaimingImage& image) {
   Outcome o;
-  auto engine = CreateEngineForImage(image, 'D', kScanModeDeep);
+  auto engine = CreateEngineForImage(image.path, 'D', kScanModeDeep);
   EXPECT_NE(engine, nullptr);
   if (!engine) return o;
   EXPECT_EQ(engine->Scan(nullptr), 0);
-  size_t n = 0;
+  std::vector<std::string> wrong;  // recovered with other bytes, or failed
   for (const WalkedRecord& w : WalkTree(*engine)) {
     if (w.record.isFolder) continue;
     o.listed.push_back(w.path);
-    const TruthEntry* t = Comparable(truth, w.path);
+    const TruthEntry* t = Comparable(image.truth, w.path);
     if (t == nullptr) continue;
     ++o.compared;
-    const RecoveredItem made = RecoverLikeTheRun(*engine, w.record, out + "/" + std::to_string(++n));
+    const RecoveredItem made =
+        RecoverLikeTheRun(*engine, w.record, image.dir.File("out/" + std::to_string(o.compared)));
     if (made.result != 0 || Sha256OfFile(made.path) != t->sha256)
-      o.wrong.push_back(w.path + " (result " + std::to_string(made.result) + ")");
+      wrong.push_back(w.path + " (result " + std::to_string(made.result) + ")");
   }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
   return o;
 }
 
@@ -61,17 +82,12 @@
 // sectors and text files come back with other bytes.
 TEST(BootSectorClaims, SectorsOf256BytesAreNoFatVolume) {
   REQUIRE_FIXTURE("fat32.img");
-  ScratchDir dir;
-  ScopedDataHome home;
-  const std::string image = CopyFixtureToTemp("fat32.img", dir.path());
-  PatchFile(image, fatboot::kBytesPerSector, {0x00, 0x01});
-  const std::vector<uint8_t> head = ReadFileBytes(image, kRecognitionBytes);
-  EXPECT_FALSE(IsFatBootSector(head.data()));
-  EXPECT_EQ(RecognizeFileSystem(head.data(), head.size()), RecognizedFileSystem::kUnknown);
+  const ClaimingImage image("fat32.img", fatboot::kBytesPerSector, {0x00, 0x01});
+  EXPECT_FALSE(IsFatBootSector(image.head.data()));
+  EXPECT_EQ(RecognizeFileSystem(image.head.data(), image.head.size()),
+            RecognizedFileSystem::kUnknown);
 
-  const Outcome o = DeepScanAndRecover(image, LoadTruth("fat32.img"), dir.File("out"));
-  EXPECT_GE(o.compared, 10u);
-  EXPECT_TRUE(o.wrong.empty()) << o.wrong.size() << " wrong, first: " << o.wrong.front();
+  EXPECT_GE(DeepScanAndRecover(image).compared, 10u);
 }
 
 // Reserved sectors in front of an NTFS volume, or sectors of 256 bytes: nothing mounts it.
@@ -85,25 +101,18 @@
     uint64_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"one reserved sector", 14, {0x01, 0x00}},
-      {"sectors of 256 bytes", 11, {0x00, 0x01}},
+      {"one reserved sector", fatboot::kReservedSectors, {0x01, 0x00}},
+      {"sectors of 256 bytes", fatboot::kBytesPerSector, {0x00, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ScopedDataHome home;
-    const std::string image = CopyFixtureToTemp("ntfs.img", dir.path());
-    PatchFile(image, c.offset, c.bytes);
-    const std::vector<uint8_t> head = ReadFileBytes(image, kRecognitionBytes);
-    EXPECT_FALSE(IsNtfsBootSector(head.data()));
+    const ClaimingImage image("ntfs.img", c.offset, c.bytes);
+    EXPECT_FALSE(IsNtfsBootSector(image.head.data()));
 
-    const std::vector<TruthEntry> truth = LoadTruth("ntfs.img");
-    const Outcome o = DeepScanAndRecover(image, truth, dir.File("out"));
-    EXPECT_TRUE(o.wrong.empty()) << o.wrong.size() << " wrong, first: " << o.wrong.front();
-    for (const TruthEntry& t : truth) {
+    const Outcome o = DeepScanAndRecover(image);
+    for (const TruthEntry& t : image.truth) {
       if (t.isDir || t.state != "live") continue;
-      EXPECT_NE(std::find(o.listed.begin(), o.listed.end(), t.path), o.listed.end())
-          << t.path << " is not offered";
+      EXPECT_TRUE(o.Lists(t.path)) << t.path << " is not offered";
     }
   }
 }
